The run driver tests leave parts of the dialogue unchecked. Range flag 1 is used only where the two counting engines are compared with each other, so a wrong scale shared by both would pass. Answers that stop between two jobs, a 0x1A record among the answers, and a second job whose output file already exists are not tried at all. Please pin down the console and files for these cases, including that a range flag of 2 does not widen the scale. The complete dialogues are also unlabelled strings of numbers; make it clear which answer is which.

The tests drive a whole run from one string of answers, and that string is spelled by hand in each place. `DialogueToCurveFiles` passes the series path followed by `"\n3\n1\n0\n2\n1\n"`, and a reader has to know the order of the questions to see that 3 is the count, 1 the decorrelation time, 0 the range flag, 2 the number of jobs and the last 1 the first dimension. The number of jobs is also typed separately from the jobs themselves, so the two can drift apart when a case is extended.

The gap in coverage matters more than the spelling. In `DialogueToCurveFiles` the range flag is 0. The logistic-map test uses range flag 1, but it only compares the curve of the fast engine with the curve of the reference engine. Both probably take their scale from the same calculation, so an error in the widening would change both curves alike and the comparison would still hold.

The failure table has a similar limit. `EndOfAnswers` stops right after the range flag, before any job is described, and `ExistingOutputFile` fails on the only job. These rows say nothing about a dialogue that breaks off with one job already described, or about a curve that was finished before a later job fails.

I start with the answers. A small aggregate holds the series name, the count, the time, the range flag and the list of jobs, and turns them into lines. The number of jobs comes from the size of the list. Designated initializers fit here because the program's headers already use `std::span`, so the language level is C++20. I name every field at each use instead of relying on defaults, because the purpose is to show which answer is which.

A function with three neighbouring `int` parameters would be shorter, but a call with 3, 1, 0 would be as opaque as the present string. Text constants such as a ready-made prefix for the small series would hide the numbers instead of labelling them. The aggregate also gives the broken-off dialogues a natural starting point, since it can return just the answers up to the range flag.

The records expected for one job on `s.tms` are needed in three tests once the new cases exist, so I collect the banner, the two extremes and the scale in one function. It takes R-Maximum and Rat as the 15-column text fields. I prefer this to formatting floats inside the test, because a formatter there would repeat the logic under test. The literals `"   1.000000    "` and `"   1000000. "` joined to their labels give the same bytes as the records spelled out now.

For the range flag, the example with NDIM 1 is ideal because it has exactly one pair, the values 0 and 0.5, at a squared distance of 0.25. With flag 0 the present test expects R-Maximum 1, Rat 1000000, 163 rows and a first row starting with -0.6891631. The pair falls into bin 250001, and the first sampled bin at or above it is 252000.

With flag 1, `prepareScale` multiplies R-Maximum by the float nearest 1.1. R-Maximum prints as 1.100000, and Rat becomes 909090.875, which prints as 909090.9. The pair then falls into bin 227273, first sampled at 228000. The sampling step there is 2000, so the twelve visits from 228000 to 250000 come in addition, and the curve has 175 rows. The first row is half the logarithm of 228000 / 909090.875, which is -0.6915497, with 0 for ln C because the only pair is counted.

Flag 2 deserves a row beside flag 1. The prompt offers only 1 and 0, and the scale is widened for flag 1 only, so 2 has to give the plain scale. A check written as "not zero" would slip past a test that knows just 0 and 1. Expecting 1.000000, 1000000., 163 rows and -0.6891631 for flag 2 catches that.

For the dialogue that stops between two jobs, I answer 2 for the number of jobs and describe only the first. The run has then asked both questions of job 1 and the dimension of job 2, so the console must end with that dimension prompt. The report and the status 3221225496 are those of the existing `EndOfAnswers` row, because the reason is the same. The report text is now used by three rows, so it gets one local name.

The 0x1A case follows from how `RecordSource` defines a record: one that is exactly this byte means end of input, and every later call gives end of input too. I put the byte where the number of jobs belongs and let a plausible rest of the dialogue follow. If the mark were skipped or treated as a bad number, the console or the report would differ. With the mark respected, the console stops at `kPrompts`.

Both of these dialogues name `never.dat` as an output file, and the test checks afterwards that it does not exist. That is a useful promise to hold: a dialogue that breaks off must not leave an empty curve file behind, since the next attempt with the same name would then fail with "cannot overwrite existing file".

For the second job I give the first one a fresh name and the second one `taken.dat`. The console must hold the complete records of job 1 and no banner for job 2, because the existing single-job row shows that this failure comes before the banner. I expect unit 8 again, as jobs run one after another and the curve file probably always uses that unit. After the table has run, `first.dat` must still hold its 163 rows of 32 bytes, and `taken.dat` must still read `kept`.

I leave the `MissingSeriesFile` row as it is, because it deliberately sends only two answers and gains nothing from the full description. The existing expectations keep their values, and the logistic-map runs still answer 400, 2 and 1 with the jobs in the order 1, 4, 2. The new file names are no longer than `second.dat`, so the path length check in `SetUp` covers them too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dialogue_records.h"
 #include "tests/ended_run.h"
@@ -23,6 +24,42 @@
   int status = -1;               ///< what run() returned, -1 when it did not
   std::optional<EndedRun> ended;  ///< how a failure ended the run
 };
+
+/// What one job asks for: its embedding dimension and its new curve file.
+struct JobAnswers {
+  int ndim = 0;
+  std::string output;
+};
+
+/// The answers of one dialogue, in the order the run asks for them.
+struct DialogueAnswers {
+  std::string series;
+  int count = 0;  ///< the number of points
+  int time = 0;   ///< the decorrelation time
+  int range = 0;  ///< 1 widens the distance scale
+  std::vector<JobAnswers> jobs;
+
+  /// The answers before the number of jobs, for a dialogue that breaks off.
+  std::string upToRange() const {
+    return series + "\n" + std::to_string(count) + "\n" + std::to_string(time) + "\n" + std::to_string(range) + "\n";
+  }
+  /// Every answer, one a line.
+  std::string text() const {
+    std::string lines = upToRange() + std::to_string(jobs.size()) + "\n";
+    for (const JobAnswers& job : jobs) lines += std::to_string(job.ndim) + "\n" + job.output + "\n";
+    return lines;
+  }
+};
+
+/// The console records of one job on s.tms: its banner, the extremes and
+/// the scale, whose two numbers are given as the writer's 15-column fields.
+std::string jobRecords(int ndim, const std::string& name, const std::string& rMaximum, const std::string& rat) {
+  return banner(ndim, name) +
+         "  Minimum number in the time-series=   0.0000000E+00\r\n"
+         "  Maximum number in the time-series=    1.000000    \r\n"
+         "  R-Maximum = " +
+         rMaximum + "\r\n  Rat=" + rat + "\r\n";
+}
 
 DriverResult drive(const std::string& answers, CountingStrategy engine = CountingStrategy::fast) {
   RecordSource source = RecordSource::fromText(answers);
@@ -52,22 +89,49 @@
 TEST_F(RunDriverTest, DialogueToCurveFiles) {
   // NDIM 1 has the one pair of the example run; NDIM 2 has two vectors, of
   // which only the first takes part, so no pair and an empty curve.
-  const DriverResult result =
-      drive(path("s.tms") + "\n3\n1\n0\n2\n1\n" + path("first.dat") + "\n2\n" + path("second.dat") + "\n");
+  const DialogueAnswers answers{.series = path("s.tms"), .count = 3, .time = 1, .range = 0,
+                                .jobs = {{1, path("first.dat")}, {2, path("second.dat")}}};
+  const DriverResult result = drive(answers.text());
   EXPECT_FALSE(result.ended.has_value()) << result.ended->report;
   EXPECT_EQ(result.status, 0);
-  const std::string extremes =
-      "  Minimum number in the time-series=   0.0000000E+00\r\n"
-      "  Maximum number in the time-series=    1.000000    \r\n";
-  EXPECT_EQ(result.console, kPrompts + jobPrompts(1) + jobPrompts(2) + loaded(3) + banner(1, path("first.dat")) +
-                                extremes + "  R-Maximum =    1.000000    \r\n  Rat=   1000000.    \r\n" +
-                                banner(2, path("second.dat")) + extremes +
-                                "  R-Maximum =    2.000000    \r\n  Rat=   500000.0    \r\n");
+  EXPECT_EQ(result.console, kPrompts + jobPrompts(1) + jobPrompts(2) + loaded(3) +
+                                jobRecords(1, path("first.dat"), "   1.000000    ", "   1000000.    ") +
+                                jobRecords(2, path("second.dat"), "   2.000000    ", "   500000.0    "));
   const std::string curve = readFile(dir / "first.dat");
   ASSERT_EQ(curve.size(), 163u * 32u);
   EXPECT_EQ(curve.substr(0, 32), " -0.6891631      0.0000000E+00\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "second.dat"));
   EXPECT_EQ(readFile(dir / "second.dat"), "");
+}
+
+TEST_F(RunDriverTest, OnlyRangeFlagOneWidensTheScale) {
+  // The one pair has the squared distance 0.25: bin 250001 of the plain
+  // scale, first visited at 252000; bin 227273 of the scale widened by 1.1,
+  // first visited at 228000, twelve visits earlier.
+  struct Case {
+    int range;
+    const char* rMaximum;
+    const char* rat;
+    unsigned rows;
+    const char* firstRow;
+  };
+  const Case cases[] = {
+      {1, "   1.100000    ", "   909090.9    ", 175u, " -0.6915497      0.0000000E+00\r\n"},
+      {2, "   1.000000    ", "   1000000.    ", 163u, " -0.6891631      0.0000000E+00\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string name = "range" + std::to_string(c.range) + ".dat";
+    const DialogueAnswers answers{
+        .series = path("s.tms"), .count = 3, .time = 1, .range = c.range, .jobs = {{1, path(name)}}};
+    const DriverResult result = drive(answers.text());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console,
+              kPrompts + jobPrompts(1) + loaded(3) + jobRecords(1, path(name), c.rMaximum, c.rat));
+    const std::string curve = readFile(dir / name);
+    ASSERT_EQ(curve.size(), c.rows * 32u);
+    EXPECT_EQ(curve.substr(0, 32), c.firstRow);
+  }
 }
 
 TEST_F(RunDriverTest, BothCountingEnginesWriteTheSameCurves) {
@@ -80,8 +144,10 @@
   }
   dir.write("logistic.tms", series.str());
   const auto answers = [&](const std::string& prefix) {
-    return path("logistic.tms") + "\n400\n2\n1\n3\n1\n" + path(prefix + "1.dat") + "\n4\n" + path(prefix + "4.dat") +
-           "\n2\n" + path(prefix + "2.dat") + "\n";
+    const DialogueAnswers dialogue{
+        .series = path("logistic.tms"), .count = 400, .time = 2, .range = 1,
+        .jobs = {{1, path(prefix + "1.dat")}, {4, path(prefix + "4.dat")}, {2, path(prefix + "2.dat")}}};
+    return dialogue.text();
   };
   const DriverResult fast = drive(answers("f"), CountingStrategy::fast);
   const DriverResult reference = drive(answers("r"), CountingStrategy::reference);
@@ -114,16 +180,28 @@
     unsigned exitStatus;
     std::string console;  ///< the console up to the end
   };
-  const std::string job1 = path("s.tms") + "\n3\n1\n0\n";
+  const auto dialogue = [&](const std::string& series, const std::vector<JobAnswers>& jobs) {
+    return DialogueAnswers{.series = path(series), .count = 3, .time = 1, .range = 0, .jobs = jobs};
+  };
+  const std::string beforeJobs = dialogue("s.tms", {}).upToRange();
+  const std::string endOfAnswers = "corrsum: severe (24): end-of-file during read, unit -4, file CONIN$\r\n";
   const Case cases[] = {
       {"MissingSeriesFile", path("none.tms") + "\n3\n",
        "corrsum: severe (29): file not found, unit 7, file " + path("none.tms") + "\r\n", 3221225501u, kNamePrompt},
-      {"EndOfAnswers", job1, "corrsum: severe (24): end-of-file during read, unit -4, file CONIN$\r\n", 3221225496u,
+      {"EndOfAnswers", beforeJobs, endOfAnswers, 3221225496u, kPrompts},
+      {"EndMarkAmongAnswers", beforeJobs + "\x1A\n1\n1\n" + path("never.dat") + "\n", endOfAnswers, 3221225496u,
        kPrompts},
-      {"ExistingOutputFile", job1 + "1\n1\n" + path("taken.dat") + "\n",
+      {"EndOfAnswersBetweenJobs", beforeJobs + "2\n1\n" + path("never.dat") + "\n", endOfAnswers, 3221225496u,
+       kPrompts + jobPrompts(1) + dimensionPrompt(2)},
+      {"ExistingOutputFile", dialogue("s.tms", {{1, path("taken.dat")}}).text(),
        "corrsum: severe (10): cannot overwrite existing file, unit 8, file " + path("taken.dat") + "\r\n",
        3221225482u, kPrompts + jobPrompts(1) + loaded(3)},
-      {"SeriesWithoutSpread", path("flat.tms") + "\n3\n1\n0\n1\n1\n" + path("flat.dat") + "\n",
+      {"ExistingSecondOutputFile", dialogue("s.tms", {{1, path("first.dat")}, {2, path("taken.dat")}}).text(),
+       "corrsum: severe (10): cannot overwrite existing file, unit 8, file " + path("taken.dat") + "\r\n",
+       3221225482u,
+       kPrompts + jobPrompts(1) + jobPrompts(2) + loaded(3) +
+           jobRecords(1, path("first.dat"), "   1.000000    ", "   1000000.    ")},
+      {"SeriesWithoutSpread", dialogue("flat.tms", {{1, path("flat.dat")}}).text(),
        "corrsum: severe (174): the series has no spread, no distance bin can be formed, unit 8, file " +
            path("flat.dat") + "\r\n",
        3221225646u,
@@ -146,6 +224,9 @@
     EXPECT_EQ(result.console, c.console);
   }
   EXPECT_EQ(readFile(dir / "taken.dat"), "kept");
+  // The first job's curve was complete before the second job failed.
+  EXPECT_EQ(readFile(dir / "first.dat").size(), 163u * 32u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "never.dat")) << "the dialogue broke off before any job ran";
   EXPECT_TRUE(std::filesystem::exists(dir / "flat.dat"));
   EXPECT_EQ(readFile(dir / "flat.dat"), "");
 }
